The scripted headless run, the scripted window run and the interactive run each repeat the same setup. All three attach the backend and then redirect captures. Both script modes install the same `mark` hook for the frame log, and the sequence of start log, headless frame, finish log exists twice with its own spelling of the 1/60 s step. A change to one copy can easily miss the others, and the modes would then drift apart unnoticed. Please state each of these steps once, with frames, log lines, tap answers and error messages staying as they are.

Three entry points prepare a game for drawing, and each of them spells out the same pair of calls. `attachHeadlessPresentation` and `attachWindowPresentation` do it inside `onHostCreated`, and `runInteractive` does it directly on `run->backend`. The pair is `attach` on the backend with the engine, followed by `settleCaptures` with the same engine and backend. Nothing in the code says that the two calls belong together, so a fourth mode could attach a backend and forget the second call. Its photos would then probably come from the renderer's plain capture, without the pending art being finished first.

The frame log has the same problem. Both script modes assign a `hooks.mark` lambda with identical text, guarded by the same null check on `frameLog`. The headless frame with logging also exists twice: once in the loop of `runHeadlessFrames`, and once in the `hooks.frame` lambda of `attachHeadlessPresentation`. Both copies call `frameStarted`, run one host frame and call `framePresented` without a covered flag. They differ only in where the null check sits and in how they name the step, which is a local `fixedFrame` in one and `ScriptRunner::frameTime` in the other.

For the backend I introduce `connectBackend`, which takes the engine and the backend and makes the two calls in the present order. The name follows `connectDevice`, which `runInteractive` calls right after this step. I keep the order because both calls configure the same engine, and I would rather not depend on it being irrelevant. `settleCaptures` itself has to stay a separate public function with its present signature, because the photo benchmark calls it directly. Folding it into the new helper would break that caller.

For the headless frame I add `headlessFrame`, which takes the host and an optional frame log and returns the game time it advanced. Returning the step lets both users consume it directly. The loop in `runHeadlessFrames` adds the result to `played`, and the script hook simply returns it, since that hook's type is a function returning a float. The step becomes `ScriptRunner::frameTime`, which is defined as `1.0f / 60.0f`, exactly the expression of the local constant it replaces. The accumulated times are therefore bit for bit the same.

An interactive headless run with `seconds` at 0.05 shows this. Under the present loop `played` is 0, then about 0.0167, then about 0.0333, and each of these is below 0.05, so three frames run. After the third, `played` is three times the float value of 1/60, which is rounded slightly upwards, so the sum lands just above 0.05 and the loop ends. The new loop tests the same condition before each frame and adds the same float to the same double, so it also runs three frames. With `seconds` at 0 neither version runs any frame, and a `quit` set during a frame ends both before the next one.

It is tempting to install `hooks.frame` in the headless script mode at all times, now that `headlessFrame` copes with a null log. I decide against that. The `ScriptHooks` contract says that an empty frame hook means a frame of `ScriptRunner::frameTime`, and `advanceTime` is documented as behaving differently in a window, where frames are paced by the hook. The runner may well choose between those paths by whether the hook is set. The placement command test attaches the headless presentation without a log, so it runs with an empty hook today, and I keep the `frameLog != nullptr` condition around that assignment.

The `mark` hook moves into `rendererHooks`, which both script modes already call to get their common hooks. It gains the frame log as a parameter and assigns `hooks.mark` only when the log exists. Without a log the hook stays empty, which the runner treats as marks being ignored. A script line that marks the text "shoot" still reaches `frameLog->mark` as "shoot" in both modes when there is a log. The comment above `rendererHooks` speaks only of screenshots and taps, so it has to mention the frame log as well.

The window mode also replaces `tapPoint`, because nothing under the loading cover can be tapped. Its replacement repeats the call to `eng::tapPoint` that `rendererHooks` has already wrapped. I let the replacement capture the hook it supersedes and call that once the cover check has passed. While the window is covered, a tap is still refused with "the window shows the loading cover". When it is not covered, the same engine, object and `why` reach `eng::tapPoint` as before.

I consider moving the cover check into `rendererHooks` too, so that the window mode would need no replacement. That would make a headless tap depend on `covered()`, and it would need a further check for a run whose offscreen renderer could not be made. The flag is probably always false in headless runs, but the rule is about the window, so I leave it with the window mode.

Failure handling needs some care in the headless script mode. There the attach and the capture redirection sit inside the `try` block, so that a failure of either prints the "screenshots are off" message and the run goes on. The call to `connectBackend` stays inside that block, after `createHeadless`, so an exception from either step is still caught at the same point. In the window mode there is no such block around the two calls, and I add none.

The lifetimes do not change either. The capturer still refers to the backend object owned by the shared pointer, or by the heap-allocated `Run` in the interactive case, because `connectBackend` passes the reference straight through and keeps nothing. The frame hook still holds a reference to the runner and asks it for the host at each call, since the host does not exist yet when the hook is installed.

A test should pin down what the two headless users share: a run with a frame log writes one line per frame, and a `mark` given before a frame appears on that frame's line. It should also check that a headless script without a log advances as it does now. The window side needs a display, so there I would check that a tap under the cover is refused with its present text and that a tap on an uncovered object still lands.

@@ -268,6 +268,14 @@
     }
 }
 
+// Makes the game draw through the backend and take its photos from it. The backend must outlive the
+// engine's frames.
+void connectBackend(eng::Engine& engine, eng::Backend& backend)
+{
+    backend.attach(engine);
+    settleCaptures(engine, backend);
+}
+
 // The run's log goes to stderr and to <data>/tovisna.log.
 void logToFile(eng::Engine& engine, const std::filesystem::path& dataDir)
 {
@@ -309,18 +317,25 @@
     return true;
 }
 
+// One fixed frame without a window, logged when there is a frame log; returns the game time it advanced.
+float headlessFrame(GameHost& host, FrameLog* frameLog)
+{
+    if (frameLog != nullptr) {
+        frameLog->frameStarted();
+    }
+    host.frame(ScriptRunner::frameTime);
+    if (frameLog != nullptr) {
+        frameLog->framePresented(host.engine());
+    }
+    return ScriptRunner::frameTime;
+}
+
 // Headless without a script: fixed frames until `seconds` of game time (10 s by default) or a quit.
 void runHeadlessFrames(GameHost& host, FrameLog* frameLog, double seconds, const bool& quit)
 {
-    constexpr float fixedFrame = 1.0f / 60.0f;
-    for (double played = 0.0; !quit && played < seconds; played += fixedFrame) {
-        if (frameLog != nullptr) {
-            frameLog->frameStarted();
-        }
-        host.frame(fixedFrame);
-        if (frameLog != nullptr) {
-            frameLog->framePresented(host.engine());
-        }
+    double played = 0.0;
+    while (!quit && played < seconds) {
+        played += headlessFrame(host, frameLog);
     }
 }
 
@@ -354,8 +369,10 @@
     });
 }
 
-// The screenshot and tap hooks a script run needs from the renderer.
-ScriptHooks rendererHooks(ScriptRunner& runner, std::shared_ptr<std::unique_ptr<eng::Backend>> backend)
+// The screenshot and tap hooks a script run needs from the renderer, and with a frame log the hook that
+// notes its marks there.
+ScriptHooks rendererHooks(ScriptRunner& runner, std::shared_ptr<std::unique_ptr<eng::Backend>> backend,
+                          FrameLog* frameLog)
 {
     ScriptHooks hooks;
     hooks.tapPoint = [&runner](eng::GameObject& object, std::string& why) {
@@ -373,6 +390,9 @@
         }
         return std::nullopt;
     };
+    if (frameLog != nullptr) {
+        hooks.mark = [frameLog](const std::string& text) { frameLog->mark(text); };
+    }
     return hooks;
 }
 
@@ -385,21 +405,14 @@
     runner.onHostCreated = [backend](GameHost& host) {
         try {
             *backend = eng::Backend::createHeadless(backendOptions(host.config()));
-            (*backend)->attach(host.engine());
-            settleCaptures(host.engine(), **backend);
+            connectBackend(host.engine(), **backend);
         } catch (const std::exception& error) {
             std::cerr << "tovisna: no offscreen renderer (" << error.what() << "); screenshots are off\n";
         }
     };
-    ScriptHooks hooks = rendererHooks(runner, backend);
+    ScriptHooks hooks = rendererHooks(runner, backend, frameLog);
     if (frameLog != nullptr) {
-        hooks.mark = [frameLog](const std::string& text) { frameLog->mark(text); };
-        hooks.frame = [&runner, frameLog] {
-            frameLog->frameStarted();
-            runner.host().frame(ScriptRunner::frameTime);
-            frameLog->framePresented(runner.engine());
-            return ScriptRunner::frameTime;
-        };
+        hooks.frame = [&runner, frameLog] { return headlessFrame(runner.host(), frameLog); };
     }
     runner.setHooks(std::move(hooks));
 }
@@ -413,22 +426,18 @@
     }
     auto frames = std::make_shared<std::unique_ptr<WindowFrames>>();
     runner.onHostCreated = [backend, frames, frameLog](GameHost& host) {
-        (*backend)->attach(host.engine());
-        settleCaptures(host.engine(), **backend);
+        connectBackend(host.engine(), **backend);
         *frames = std::make_unique<WindowFrames>(host, **backend, frameLog, host.dataDir() / "captures");
     };
-    ScriptHooks hooks = rendererHooks(runner, backend);
-    if (frameLog != nullptr) {
-        hooks.mark = [frameLog](const std::string& text) { frameLog->mark(text); };
-    }
+    ScriptHooks hooks = rendererHooks(runner, backend, frameLog);
     // Nothing under the loading cover is shown, so nothing there can be tapped.
-    hooks.tapPoint = [&runner, backend](eng::GameObject& object,
-                                        std::string& why) -> std::optional<glm::vec2> {
+    hooks.tapPoint = [backend, uncovered = hooks.tapPoint](eng::GameObject& object,
+                                                           std::string& why) -> std::optional<glm::vec2> {
         if ((*backend)->covered()) {
             why = "the window shows the loading cover";
             return std::nullopt;
         }
-        return eng::tapPoint(runner.host().engine(), object, why);
+        return uncovered(object, why);
     };
     // The script stands in for the player, so a window without focus does not stop its clock.
     hooks.frame = [frames] {
@@ -462,8 +471,7 @@
         return 1;
     }
     logToFile(engine, dataDir);
-    run->backend->attach(engine);
-    settleCaptures(engine, *run->backend);
+    connectBackend(engine, *run->backend);
     connectDevice(engine, headless, run->quit);
     run->host.start(!headless);
     if (recordFile && !startRecording(engine, *recordFile)) {
